The thickness of a control's frame and the rings drawn for it are decided in two separate places. AdjustWindowRectEx adds up pixels per window style, and paintEvent repeats the same style checks to choose the rings. Only a comment asks that the two agree, and if they drift apart, a gap shows or the client area covers a ring. Please let a single description of the frame settle both the thickness and the rings. The refactoring must not be noticeable: each style combination keeps its present thickness, ring colours and ring order.

AdjustWindowRectEx works out the frame thickness t with a chain of style checks: 4 for WS_THICKFRAME, otherwise 3 for WS_DLGFRAME or WS_EX_DLGMODALFRAME, otherwise 1 for WS_BORDER. It then adds 2 for WS_EX_CLIENTEDGE and 1 for WS_EX_STATICEDGE. paintEvent goes through the same chain again on FFrameStyle and FFrameExStyle and calls its edge lambda once for each pixel of thickness. The numbers in the first chain are therefore the numbers of calls in the second, written by hand.

Nothing but comments holds the two together, the overview at the top of the file and, in more detail, the one above edge. It says that the number of calls must equal the thickness, and that otherwise a gap shows or the client area covers a ring. The two chains agree at present, so this is not a drawing bug. The weakness is that a new style, or a different precedence between two styles, has to be entered twice, and a mistake compiles without complaint and shows up only on screen.

The list of rings holds more information than the number, because the thickness is simply how many one-pixel rings there are. So I describe the frame once as a sequence of rings, in a file-local template ForEachFrameRing that calls a function with the top-left and bottom-right colours of each ring, outermost first. AdjustWindowRectEx passes a lambda that increments t, and paintEvent passes edge, which already takes exactly those two colours. The rule in the comment then holds by construction, and the comment can shrink to what edge itself does.

A helper that only returned the thickness would not be enough, since paintEvent would still need its own branches for the colours. Returning a container of colour pairs would work, but it builds a list that one of the two users only counts. A callback avoids that and lets edge stay as it is. I make it a template rather than take a std::function, because both callers pass a small lambda and no type erasure is needed.

The thick frame and the dialog frame start with the same three rings: cl3DLight with cl3DDkShadow, clBtnHighlight with clBtnShadow, and clBtnFace on both sides. The thick frame only adds a second clBtnFace ring. I can therefore merge those two branches and make the fourth ring depend on WS_THICKFRAME. Precedence is kept: a style with both WS_THICKFRAME and WS_DLGFRAME still gives 4 rings, not 7, and WS_BORDER is considered only when neither kind of wider frame applies.

Take WS_BORDER with WS_EX_CLIENTEDGE. Today t becomes 1 and then 3, while paintEvent separately draws a clWindowFrame ring, a clBtnShadow and clBtnHighlight ring, and a cl3DDkShadow and cl3DLight ring. With the shared function those three calls happen in the same order, and counting them gives 3. For WS_THICKFRAME with WS_EX_CLIENTEDGE, both forms give 4 + 2 = 6. An empty style makes no calls, so t stays 0 and the rectangle does not grow.

WS_CAPTION needs a little care, because it contains the WS_BORDER and WS_DLGFRAME bits. Without WS_THICKFRAME it takes the dialog frame's 3 rings, just as it takes the 3 pixel branch now, and the title bar height is still added only at the top through the separate comparison of the whole mask. I reword the last line of that comment, since the branch it refers to moves out of the function. The overview at the top of the file also says that the thickness must match the rings, so it should now name the place where both come from.

The signature and result of AdjustWindowRectEx stay as they are, which matters because TCustomAutoTreeViewEdit calls it directly with its own creation parameters. A test should pin the thickness for each frame style alone, for WS_THICKFRAME combined with WS_DLGFRAME, and for the two edge styles on top of a border. For the painting, it would be worth rendering a bordered control with a client edge and checking the pixel colours from the outside inwards, so that the order of the rings is pinned as well as their number.

@@ -3,7 +3,8 @@
  * area takes painting and input. Qt events of the client area, and mouse events that reach the
  * frame, are routed as messages to Dispatch, which handles painting, capture and focus and passes
  * the rest to the base class. CreateWnd turns the styles from CreateParams into a frame thickness,
- * which places the client area and must match the rings paintEvent draws. Paint draws on whatever
+ * which places the client area. ForEachFrameRing lists the rings of a frame, both for that
+ * thickness and for paintEvent. Paint draws on whatever
  * FCanvas points to, and PaintHandler redirects that pointer for the length of one paint.
  */
 #include "platform/widgets/tcustomcontrol.h"
@@ -27,24 +28,37 @@
 
 bool NewStyleControls = true;
 
+// Calls Ring(topLeft, bottomRight) for each ring of a frame, outermost first. A ring is one pixel
+// wide, so the number of calls is the thickness. One frame style counts, the widest first, and the
+// edge styles add to it: WS_THICKFRAME with WS_EX_CLIENTEDGE gives 4 + 2 = 6 rings.
+template <typename TRingFunc>
+static void ForEachFrameRing(DWORD Style, DWORD ExStyle, TRingFunc Ring)
+{
+    const bool thick = (Style & WS_THICKFRAME) != 0;
+    if (thick || (Style & WS_DLGFRAME) || (ExStyle & WS_EX_DLGMODALFRAME)) {
+        Ring(cl3DLight, cl3DDkShadow);
+        Ring(clBtnHighlight, clBtnShadow);
+        Ring(clBtnFace, clBtnFace);
+        if (thick)
+            Ring(clBtnFace, clBtnFace);
+    } else if (Style & WS_BORDER) {
+        Ring(clWindowFrame, clWindowFrame);
+    }
+    if (ExStyle & WS_EX_CLIENTEDGE) {
+        Ring(clBtnShadow, clBtnHighlight);
+        Ring(cl3DDkShadow, cl3DLight);
+    }
+    if (ExStyle & WS_EX_STATICEDGE)
+        Ring(clBtnShadow, clBtnHighlight);
+}
+
 bool AdjustWindowRectEx(TRect &Rect, DWORD Style, bool Menu, DWORD ExStyle)
 {
-    // One frame style counts, the widest first, and the edge styles add to it: WS_THICKFRAME with
-    // WS_EX_CLIENTEDGE gives 4 + 2 = 6 on each side.
     int t = 0;
-    if (Style & WS_THICKFRAME)
-        t += 4;
-    else if ((Style & WS_DLGFRAME) || (ExStyle & WS_EX_DLGMODALFRAME))
-        t += 3;
-    else if (Style & WS_BORDER)
-        t += 1;
-    if (ExStyle & WS_EX_CLIENTEDGE)
-        t += 2;
-    if (ExStyle & WS_EX_STATICEDGE)
-        t += 1;
+    ForEachFrameRing(Style, ExStyle, [&t](TColor, TColor) { ++t; });
     // WS_CAPTION is the WS_BORDER and WS_DLGFRAME bits together, so the whole mask is compared; a
     // plain border shares one bit and must not get a title bar. For the same reason a captioned
-    // window without WS_THICKFRAME has taken the 3 pixel branch above.
+    // window without WS_THICKFRAME has the 3 rings of WS_DLGFRAME counted in t.
     const int caption = (Style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
     Rect.Left -= t;
     Rect.Top -= t + caption;
@@ -391,9 +405,7 @@
         return;
     QPainter p(this);
     QRect r = rect();
-    // Draws one ring a pixel wide and shrinks r, so the next call draws just inside it. The number
-    // of calls for a style must equal its thickness in AdjustWindowRectEx (4, 3 or 1, then 2 and 1
-    // for the edges); otherwise a gap shows or the client area covers a ring.
+    // Draws one ring a pixel wide and shrinks r, so the next call draws just inside it.
     auto edge = [&](TColor topLeft, TColor bottomRight) {
         p.setPen(ColorToQColor(topLeft));
         p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
@@ -403,24 +415,7 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     };
-    if (FFrameStyle & WS_THICKFRAME) {
-        edge(cl3DLight, cl3DDkShadow);
-        edge(clBtnHighlight, clBtnShadow);
-        edge(clBtnFace, clBtnFace);
-        edge(clBtnFace, clBtnFace);
-    } else if ((FFrameStyle & WS_DLGFRAME) || (FFrameExStyle & WS_EX_DLGMODALFRAME)) {
-        edge(cl3DLight, cl3DDkShadow);
-        edge(clBtnHighlight, clBtnShadow);
-        edge(clBtnFace, clBtnFace);
-    } else if (FFrameStyle & WS_BORDER) {
-        edge(clWindowFrame, clWindowFrame);
-    }
-    if (FFrameExStyle & WS_EX_CLIENTEDGE) {
-        edge(clBtnShadow, clBtnHighlight);
-        edge(cl3DDkShadow, cl3DLight);
-    }
-    if (FFrameExStyle & WS_EX_STATICEDGE)
-        edge(clBtnShadow, clBtnHighlight);
+    ForEachFrameRing(FFrameStyle, FFrameExStyle, edge);
 }
 
 } // namespace qmv
